The find dialog accepts a find when the text box or the pick list holds text, even if the value box on screen is empty. It can then search for an empty value, or ignore a filled date box when another field's name is typed. For fields other than "Date", whether a find goes ahead should depend on the value it would search for.

For any field other than "Date", GuardPasses returns true as soon as either Text1 or cmbFind holds text, and it never asks which box the user is looking at. RunFind, however, takes its value from ShownValue, which is meant to be the text of the value box shown. The guard and the search can therefore look at different boxes. Text1 probably keeps its text when the user moves to a pick list field, so leftover text there is enough to let an empty pick list through.

Take the field "Item" with its pick list shown and empty, while Text1 still holds "abc" from an earlier field. At present the guard evaluates `!Text1.Text().empty()` as true, and RunFind hands "" to `field->check` and probably builds a criterion from it. With the guard reading ShownValue, the value is "" and the find is refused. The opposite case is a field name such as "Payee" typed while the date box is still shown with "03/15/2024" and the other two boxes are empty. Today the guard refuses although the box shown has a value; afterwards it accepts, and RunFind works with "03/15/2024".

I could clear Text1 whenever the pick list comes up, but that would lose text the user may want back on returning to a text field. It would also do nothing for a typed field name, because a combo box raises Click only when an entry is picked. Repeating the visibility tests inside GuardPasses would create a second copy of the rule that could drift from ShownValue. Calling ShownValue from the guard leaves one rule for both. The "Date" branch still needs a date that holdsDate accepts, and an empty field name still fails first.

A test should leave text in Text1, pick a pick list field without choosing an entry, click a find button, and expect that the field's check and criterion are not called. A second test should choose "Pens" with Text1 empty and expect the find to run with "Pens". A third should cover the typed field name with the date box still shown. A refused guard shows no message, so these tests have to observe the field's callbacks or the current row.

@@ -129,18 +129,20 @@
     Unload();
 }
 
-// A field and a value are needed: any text in the text box or the pick list, or a valid date for "Date".
+// A field and a value are needed: any text in the box ShownValue reads, or a valid date for "Date".
 bool frmFind::GuardPasses() const {
-    // Example: field "Item" with an empty text box and "Pens" in the pick list passes; an empty
-    // field name fails at once.
+    // Example: field "Item" with "Pens" in the pick list shown passes; with that list empty it
+    // fails, whatever the hidden text box still holds. An empty field name fails at once.
     const std::string& field = cmbList.Text();
     if (field.empty()) {
         return false;
     }
+    // The same text RunFind searches for, so a box left filled by another field does not count.
+    const std::string value = ShownValue();
     if (field == kDateField) {
-        return holdsDate(dteFind.Text());
-    }
-    return !Text1.Text().empty() || !cmbFind.Text().empty();
+        return holdsDate(value);
+    }
+    return !value.empty();
 }
 
 // The text of the value box shown; a field name typed rather than picked keeps the box shown before.
@@ -182,6 +184,7 @@
     steps.step([&] { field = ChosenField(); });
     FindSubject* subject = CurrentFindSubject();
     if (field && subject != nullptr) {
+        // GuardPasses has tested this same text, so it is not empty here.
         const std::string value = ShownValue();
         // A refusal shows its message and skips the search; only a refusal that asks for it clears
         // the text box.
